WaitForReady and WaitForRoundtrip stop clipboard transfers while they wait. A read started with Read takes nothing from its pipe, and another client that is fetching our selection gets no data, even when both pipes are ready. The transfer deadlines keep running meanwhile, so a long wait can cost a transfer that had nothing wrong with it.

Transfers in both directions should keep moving during these two waits. A read that completes there should be reported there, so callers must expect ReadFinished and ReadFailed from inside a wait. The waits' return values and timeouts should stay as they are.

WaitUntil is the loop behind the blocking waits. On each turn it flushes the outgoing requests, polls one descriptor, the Wayland socket, and calls Dispatch when that poll reports something. Its own comment admits the consequence: pipe notifiers do not run, so a Read in flight makes no progress. The same holds for outgoing data, because Pour is driven by a write notifier that needs the event loop too.

This is more than a delay. Each transfer has a timer that measures real time whether or not the event loop runs. After a long wait the event loop finds an overdue timer and a ready pipe together, and nothing guarantees that the pipe is handled first. A read could then end as TimedOut although its data was there all along, and a client reading from us could get a truncated result. The class describes these waits as meant for start-up, so this is probably rare today, but nothing prevents a caller from waiting while a transfer is under way.

The obvious alternative is to run a nested QEventLoop inside the wait. I reject it because it would also deliver unrelated timers and input events to the rest of the program in the middle of a blocking call, which these waits deliberately avoid. Polling a few more descriptors by hand keeps the set of things that can happen small: the Wayland connection and our own pipes.

So I add PollOnce to Private, next to the transfer methods. It builds a pollfd list with the socket first, then the pipes in reads with POLLIN, then the pipes in writes with POLLOUT. After the poll it calls Drain or Pour for each ready pipe, which are the same methods the notifiers use, so there is no second copy of the transfer logic. It returns whether the socket is ready, and WaitUntil still decides on Dispatch. Pipes come before Dispatch on purpose: Dispatch may bring a new selection that supersedes a read, and data already in the pipe should have its chance first.

Re-entrancy is the delicate part. A finished read emits a signal, and a slot may start another read, or even wait again, which changes the lists while PollOnce walks its results. I therefore keep no pointers or iterators across those calls. Each ready descriptor is looked up again in reads or writes just before use, and a missing one is skipped. If a number has been reused by a newer transfer in the same list, the call is still harmless, since the pipes are non-blocking and an attempt on an empty or full one should simply return.

I test revents against zero instead of checking only the requested bit. When the far end of a pipe is closed, poll can report POLLHUP or POLLERR without POLLIN or POLLOUT. Ignoring that would leave the transfer in the list and make the next poll return at once, so the wait would spin. Passing it on lets Drain or Pour see the end of the data or the broken pipe and finish the transfer.

Take one read in flight with 10 bytes in its pipe and its writer closed, while WaitForRoundtrip waits for an answer that comes after 300 ms. At present the poll watches 1 descriptor, the 10 bytes stay where they are, and the read is untouched when the wait returns. With PollOnce the list has 2 entries, the second is ready immediately, and Drain takes the bytes and ends the read, so ReadFinished arrives inside the wait. With one read and two writes the list has 4 entries and firstWrite is 2, so index 1 goes to Drain and indexes 2 and 3 go to Pour.

The time limit of the wait still holds, because left is computed afresh on every turn and passed to PollOnce. Pour stops after 16 rounds of at most 1 MiB each, so one outgoing transfer cannot hold a turn for long. Qt timers still do not fire during a wait. A stalled transfer is therefore given up only when the event loop runs again, as happens now, and I say so in the comment on WaitUntil.

Three other comments would become wrong. StartRead claims that every outcome of a read is reported from the event loop, while the real promise to callers is that none comes from inside Read. FinishRead says that it runs from the read's own notifier or timer, which is now only one possibility, although deleteLater remains right in either case. Pour says that the notifier calls again after its share, which should now cover the waits as well.

A test should start a Read against another client that has written its data and then call WaitForRoundtrip without running the event loop, expecting ReadFinished with the full bytes if the pipe is filled before the compositor answers. A second case should have a client fetch our selection, large enough to need several turns, during a wait. A third should start a new Read from a ReadFinished slot inside the wait, to pin down the lookup by descriptor.

@@ -370,7 +370,7 @@
   void StartRead(quint64 id, const QString& mimeType) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == -1) {
-      // Reported from the event loop, as every outcome of a read is.
+      // Reported from the event loop, since no outcome of a read may come from inside Read itself.
       QTimer::singleShot(0, q, [this, id, mimeType] { emit q->ReadFailed(id, mimeType, ReadError::Failed); });
       return;
     }
@@ -460,7 +460,7 @@
     const QString mimeType = done->mimeType;
     // The room beyond the bytes goes back: a snapshot keeps the text a long time.
     QByteArray bytes = error ? QByteArray() : done->bytes.Take();
-    // Deleted later: this runs from the read's own notifier or timer.
+    // Deleted later: this may run from the read's own notifier or timer.
     done.release()->deleteLater();
     if (error) {
       emit q->ReadFailed(id, mimeType, *error);
@@ -495,8 +495,8 @@
   }
 
   void Pour(PendingWrite* write) {
-    // At most 16 writes of up to 1 MiB, so 16 MiB in one wake-up; after that the event loop gets
-    // its turn and the notifier calls again.
+    // At most 16 writes of up to 1 MiB, so 16 MiB in one wake-up; after that the event loop, or
+    // the wait that polls by hand, gets its turn and calls again.
     for (int round = 0; round < 16; ++round) {
       const qsizetype left = write->bytes.size() - write->written;
       // Also the path for a format without bytes, such as the owner marker: nothing is written and
@@ -539,6 +539,48 @@
     // the data is complete.
     CloseFd(done->fd);
     done.release()->deleteLater();
+  }
+
+  // One turn of a wait that does without the event loop: sleeps at most `left` until the socket or
+  // the pipe of a transfer is ready, then moves the data of each ready pipe. Returns whether the
+  // socket is ready; its Dispatch is left to the caller, so that data already in a pipe is taken
+  // before a new selection can supersede the read.
+  bool PollOnce(std::chrono::milliseconds left) {
+    // The socket, then the reads, then the writes from firstWrite on.
+    std::vector<pollfd> watched;
+    watched.reserve(1 + reads.size() + writes.size());
+    watched.push_back({wl_display_get_fd(display), POLLIN, 0});
+    for (const auto& read : reads) {
+      watched.push_back({read->fd, POLLIN, 0});
+    }
+    const std::size_t firstWrite = watched.size();
+    for (const auto& write : writes) {
+      watched.push_back({write->fd, POLLOUT, 0});
+    }
+    if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+      // Any event counts: a closed far end may show as POLLHUP or POLLERR alone, and the transfer
+      // must see it to end.
+      if (watched[i].revents == 0) {
+        continue;
+      }
+      // Looked up anew each time, since a slot that hears of a finished read may change the lists.
+      const auto hasFd = [fd = watched[i].fd](const auto& transfer) { return transfer->fd == fd; };
+      if (i < firstWrite) {
+        const auto found = std::find_if(reads.begin(), reads.end(), hasFd);
+        if (found != reads.end()) {
+          Drain(found->get());
+        }
+      } else {
+        const auto found = std::find_if(writes.begin(), writes.end(), hasFd);
+        if (found != writes.end()) {
+          Pour(found->get());
+        }
+      }
+    }
+    return watched.front().revents != 0;
   }
 
   // The compositor no longer needs this source, usually because another selection replaced it.
@@ -676,8 +718,9 @@
 }
 
 // Runs the connection by hand until done() holds, the connection is lost or time runs out. Signals
-// are emitted from within this call, but Qt timers and pipe notifiers do not run, so a Read in
-// flight makes no progress here.
+// are emitted from within this call, also those of a Read that ends here, since the pipes of all
+// transfers are served meanwhile. Qt timers do not run, so a stalled transfer is given up only
+// when the event loop runs again.
 bool DataControl::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (IsConnected() && !done()) {
@@ -687,11 +730,10 @@
     if (left.count() <= 0) {
       break;
     }
-    pollfd watched{wl_display_get_fd(d_->display), POLLIN, 0};
     // Requests must be out before sleeping, or the poll could wait for an answer to a question
     // never sent.
     d_->Flush();
-    if (poll(&watched, 1, static_cast<int>(left.count())) > 0) {
+    if (d_->PollOnce(left)) {
       d_->Dispatch();
     }
   }
